The MoneyManager tests for blinking, recharging and pausing still pass when the timing they describe is wrong. The blink test accepts any text except the amount once the cycle ends, so an empty counter satisfies it. The recharge test does not notice a point that arrives well before the interval is over, and its bonus soul case does not make sure that a charge is due. The pause test promises that a paused bar does not blink, but does not check it. These tests should fail when such behaviour breaks, without any change to the bar itself.

The bar has two behaviours driven by time: the soul counter alternates between the countdown and the amount, and soul grows by one point per charge interval. The tests for them move the clock with m_clock.Frame and then call Update. The weakness is in what they observe afterwards. Several checks hold for the right behaviour and also for plausible wrong ones, so a regression in the timing could get through.

The blink test is the clearest case. After frames of 2.05, 6.9 and 0.2 seconds it only expects that DrawnText(0) differs from "10/30". The comment explains why: the remaining time has moved on, so the exact digits are awkward to state. But if the counter draws nothing, DrawnText probably gives an empty string, and that differs from "10/30" too. The same goes for a wrong amount such as "11/30". Under the new check, "09:50" is accepted, while an empty string, "11/30" and "10/30" are all refused.

I check the form of the countdown rather than its digits. The alternative is to call SetSoul with 600 again and expect "10:00", but the clock then stands at a fractional time, and adding 600 and subtracting again could land just under 600 and give "09:59". Two digits, a colon and two digits follow from "10:00" and are enough to tell the countdown from the amount. IsCountdown tests for a length of five with a colon in the middle, and it returns an AssertionResult so that a failure prints the text that was drawn.

The length of the countdown is also not pinned from below. The test looks at it directly after the first Update and next at 2.05 s, so a countdown of half a second would pass. I put the missing check in the second cycle, because the Update at 9.15 s has just switched the phase there. After another 1.8 s the countdown must still be shown, and after a further 0.3 s, 2.1 s in all, the amount "10/30" must be back. Both points keep their distance from the 2 s limit, whether the phase counts from the Update that switched it or from the exact end of the cycle. This also shows that blinking goes on after the first round.

The recharge test has a similar gap. With soulChargeInterval at 60, soul is 11 and stays 11 on an Update at the same clock time, then a single frame of 61 s brings it to 12. An interval of 10 s would give the same results. I split the step into 58 s and 3 s. At 58 s soul must still be 11, and at 61 s it must be 12. The total is unchanged, so the comment that names 61 s stays true and the later steps start from the same time.

The bonus soul case at the end of that test relies on the charge time left over from the earlier steps. SetSoul gets -1, which leaves the next charge time as it is. If an Update at the maximum moves that time forward, no charge is due when the bonus case runs, and soul stays 5 for a reason unrelated to the bonus. Whether the bar does that still has to be checked, but the test should not depend on it.

Setting nextSoulChargeTime to 0 after SetSoul makes the charge due for certain. With soul 5, bonus 20 and a maximum of 12, the sum of 25 is past the maximum and soul must stay 5. I then add the counterpart: soul 5 with no bonus, the same maximum and the same due time, which must become 6. The two cases differ in the bonus alone, so together they show that the bonus is what holds the charge back. The assignment follows SetSoul each time, as it does elsewhere in these tests.

The pause test has "NorBlinks" in its name, yet it opens straight on the recharge setup. I begin it with the blink instead. The countdown is shown, the bar is paused, 2.05 s pass and Update runs; the countdown must still be there. After SetPaused(false), the next Update must show "10/30". The same is then done in the amount phase with 7.1 s: "10/30" must hold during the pause, and the countdown must return after it.

Checking both directions matters, because a pause that held only one of the two phases would otherwise go unnoticed. The Update after each pause also proves that enough time had passed for a switch, so the paused checks cannot succeed merely because the clock stood still. The next charge is 600 s away in this part, so soul stays at 10 and the expected amount is exact. The recharge part then sets its own values with SetSoul.

I keep all this in the existing tests rather than in new ones, since their names already promise these behaviours. MoneyManager's header documents that Update does nothing while paused and that drawing goes on, which is what the pause checks rest on. Nothing in the bar has to change for these expectations.

@@ -74,6 +74,16 @@
     // Counter 0 is soul, 1 is leaf and 2 is blue.
     std::string DrawnText(int counter) { return testsupport::MoneyBarText::Read(m_env.Gl(), counter); }
 
+    // Whether the text has the form of the soul countdown, "mm:ss", whatever time it shows. A
+    // failure prints the text.
+    static testing::AssertionResult IsCountdown(const std::string& text)
+    {
+        if (text.size() == 5 && text[2] == ':') {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "drawn text is \"" << text << "\"";
+    }
+
     static void TouchAt(int phase, double x, double y)
     {
         port::TouchPoint point;
@@ -149,8 +159,8 @@
     m_bar->Update(); // the phase starts now, on the countdown
     EXPECT_EQ("10:00", DrawnText(0));
     // The countdown lasts 2 s and the amount 7 s. At 2.05 s the amount has begun, at 8.95 s it is
-    // still shown, and at 9.15 s the cycle of 9 s is over. The last check just rules out the
-    // amount, because the remaining time has moved on.
+    // still shown, and at 9.15 s the cycle of 9 s is over and the countdown is back. The remaining
+    // time has moved on by then, so the countdown is checked by its form.
     m_clock.Frame(2.05);
     m_bar->Update();
     EXPECT_EQ("10/30", DrawnText(0));
@@ -159,7 +169,14 @@
     EXPECT_EQ("10/30", DrawnText(0));
     m_clock.Frame(0.2);
     m_bar->Update();
-    EXPECT_NE("10/30", DrawnText(0));
+    EXPECT_TRUE(IsCountdown(DrawnText(0)));
+    // The second cycle: the countdown still runs 1.8 s later, and 2.1 s later the amount is back.
+    m_clock.Frame(1.8);
+    m_bar->Update();
+    EXPECT_TRUE(IsCountdown(DrawnText(0)));
+    m_clock.Frame(0.3);
+    m_bar->Update();
+    EXPECT_EQ("10/30", DrawnText(0));
 }
 
 TEST_F(MoneyManager, SoulRechargesOnePointPerPassedChargeTimeAndNeverPastTheMaximum)
@@ -175,7 +192,10 @@
     EXPECT_EQ(11, Values().soul);
     m_bar->Update(); // the next charge is an interval away now
     EXPECT_EQ(11, Values().soul);
-    m_clock.Frame(61);
+    m_clock.Frame(58); // 2 s short of the interval
+    m_bar->Update();
+    EXPECT_EQ(11, Values().soul);
+    m_clock.Frame(3); // 61 s in all
     m_bar->Update();
     EXPECT_EQ(12, Values().soul);
     m_clock.Frame(500);
@@ -183,13 +203,39 @@
     EXPECT_EQ(12, Values().soul);
 
     // Soul and bonus together, 25, are compared with the maximum of 12, so the 5 does not grow.
+    // A charge is due both times, so the bonus alone makes the difference.
     SetSoul(5, 20, 12, -1); // bonus soul beyond the maximum: nothing to charge
+    Values().nextSoulChargeTime = 0;
     m_bar->Update();
     EXPECT_EQ(5, Values().soul);
+    SetSoul(5, 0, 12, -1); // the same without the bonus
+    Values().nextSoulChargeTime = 0;
+    m_bar->Update();
+    EXPECT_EQ(6, Values().soul);
 }
 
 TEST_F(MoneyManager, PausedBarNeitherRechargesNorBlinks)
 {
+    // Each pause outlasts the phase it falls in, 2 s for the countdown and 7 s for the amount. The
+    // phase holds until the first Update after the pause.
+    SetSoul(10, 0, 30, 600);
+    m_bar->Update();
+    EXPECT_TRUE(IsCountdown(DrawnText(0)));
+    m_bar->SetPaused(true);
+    m_clock.Frame(2.05);
+    m_bar->Update();
+    EXPECT_TRUE(IsCountdown(DrawnText(0)));
+    m_bar->SetPaused(false);
+    m_bar->Update();
+    EXPECT_EQ("10/30", DrawnText(0));
+    m_bar->SetPaused(true);
+    m_clock.Frame(7.1);
+    m_bar->Update();
+    EXPECT_EQ("10/30", DrawnText(0));
+    m_bar->SetPaused(false);
+    m_bar->Update();
+    EXPECT_TRUE(IsCountdown(DrawnText(0)));
+
     Values().soulChargeInterval = 60;
     SetSoul(10, 0, 12, -1);
     Values().nextSoulChargeTime = 0;
